The binding tests say that framebuffer guards restore the earlier state, but they hardly hold the library to it. Where the application's framebuffer is restored after makeCurrent, it is bound for drawing and reading at once, and only the draw binding is compared. A guard that loses the read binding would pass. Please cover framebuffer guards properly: nested guards with their viewports, a framebuffer destroyed while bound, and separate draw and read framebuffers, whether they were bound through the context or by the application's own GL calls. Applications rely on getting both bindings back.

The comment at the top of the file promises that programs, vertex arrays, framebuffers and capabilities go through guards whose end restores the earlier state. For framebuffers, the checks behind that promise are thin. In the test of makeCurrent, the application binds one framebuffer with GL_FRAMEBUFFER, and after the guards have ended the test compares only GL_DRAW_FRAMEBUFFER_BINDING and the viewport. GL has two framebuffer bindings, and the read binding is not looked at there.

Adding a query of GL_READ_FRAMEBUFFER_BINDING to that test would not be enough. Since glBindFramebuffer with GL_FRAMEBUFFER puts the same name on both bindings, a release that wrongly restored both from the earlier draw name would still give the right answer. The application in the test therefore has to draw into one framebuffer and read from another. Only then does each binding have a value that the other cannot supply by accident.

Suppose the application's framebuffer has the name 2. Under the present lines both bindings are 2 before the guards start. If a faulty release left the library's framebuffer, say 1, on the read binding, GL would end with 2 for drawing and 1 for reading, and the test would pass because it asks only for the 2. With a second application framebuffer named 3 on the read binding, the test expects 2 and 3. It then fails for the faulty pair 2 and 1, and also for 2 and 2.

That the library means to keep both is clear from its headers. The binding record stores a previous draw name, a previous read name and a previous viewport for each bound framebuffer, and FramebufferObject documents that release restores the previous framebuffer and viewport. The new checks therefore ask for documented behaviour and need nothing new from the library. I have not seen the bodies of these functions at work, so the reading of the headers is what the expectations rest on.

The second need is nesting. Programs and vertex arrays have a test that ends by expecting both names to be 0 once the outer guards are gone. Framebuffers deserve the same treatment, with one difference: a framebuffer also carries a viewport with it. I prefer a separate test to an extension of the existing one, because its checking lambda takes a program and a vertex array. Adding a framebuffer and a rectangle to every call would blur what each step is about.

For the viewport to tell the levels apart, each level needs its own size. The outer framebuffer gets a 4 by 2 texture and the inner one a 6 by 3 texture, while the default framebuffer starts with the viewport 1, 2, 3, 4. After setDrawBuffers, the outer level should show 0, 0, 4, 2 and the inner level 0, 0, 6, 3. When the inner guard ends, the rectangle has to be 0, 0, 4, 2 again, and after the outer guard it has to be 1, 2, 3, 4. No rectangle occurs at two levels, so a skipped restore cannot go unnoticed.

I also want a step in which the viewport is changed through the context while the inner framebuffer is bound. A pass that renders into a part of its target probably does just that. With 1, 1, 2, 2 set inside the inner guard, the outer level must still come back as 0, 0, 4, 2. This separates a restore of the stored rectangle from one that only reacts to what setDrawBuffers did.

Each nesting step compares the rectangle twice, once with GL and once with the viewport that the context records. The record exists so that guards can restore state without querying GL, and a record that drifts from GL would cause a wrong restore later, far from the cause. Checking both at the same place makes such a drift visible where it happens. For the same reason the makeCurrent test also compares the recorded viewport with 7, 8, 9, 10 at its end.

The case of a framebuffer destroyed while bound needs care about what to expect. The binding record documents that it removes all bindings of a destroyed object, and bindings are kept in stacks, so the outer framebuffer should become the draw target again. If the library left this to GL, the binding would fall back to 0, and the outer guard would still be alive with the wrong target. I check the draw name at this point and make no claim about the rectangle, since the headers state nothing about it for a destroyed object.

The separate bindings deserve a test of their own besides the makeCurrent one, because there the state arrives by raw GL calls. A context also offers bindFramebuffer with a target of its own for drawing and for reading, and this path fills the record directly. The test binds two names that way, runs a guard over a third framebuffer, and expects the two names back. Inside the guard it binds framebuffer 0 for reading, as a copy from the screen might, so that the read binding has certainly moved before the guard ends.

While a guard lives, I check only the draw binding against its framebuffer. The class promises that a bound framebuffer is the target of draws and clears; it says nothing of reads. A check that the read binding follows would probably hold, but it would pin a detail that the documentation leaves open. Before and after the guard both bindings are fixed by the test itself, and there I compare the pair.

The order of the setup matters a little. FramebufferObject creates its GL object on first use, so the tests ask for the application's two names before anything is bound by raw calls. Creating a name in the middle of the raw GL calls would mix the library's work with the application's, and a failure would then be harder to attribute. The nesting test likewise binds framebuffer 0 and sets its viewport after the textures and framebuffers exist, which gives it a base that does not depend on what the fixture leaves.

Two small helpers keep this readable. One compares the draw name and the read name in a single call and serves all three tests. The other pairs a framebuffer with a colour texture of a chosen size. The texture is declared before the framebuffer, so the framebuffer is destroyed first and never outlives its attachment at the end of a test. The framebuffer is held by a unique_ptr because the nesting test has to destroy it early.

No existing expectation gets weaker. The draw check in the makeCurrent test remains as half of the pair, with the same framebuffer, and the viewport check in GL remains next to the new one for the record. The comment at the top should say that the framebuffer guards are held to the draw binding, the read binding and the viewport, so that a reader knows what to extend when the record learns to keep something else.

@@ -2,7 +2,8 @@
  * Exercises binding, release and restoring of GL state on the debug context of the GLTest fixture.
  * Textures take texture units in a stack-like order that the context records. Programs, vertex
  * arrays, framebuffers and capabilities go through AutoBinder, AutoEnabler and AutoDisabler
- * guards, whose end restores the earlier state. Further tests check that makeCurrent re-reads
+ * guards, whose end restores the earlier state; for framebuffers that is the draw binding, the
+ * read binding and the viewport. Further tests check that makeCurrent re-reads
  * state changed by raw GL calls, that objects are used and deleted only on their own context, and
  * that scopes and context data delete what they hold. Most expectations compare the library's
  * record with what GL itself reports.
@@ -72,6 +73,26 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
 }
+
+/// Checks the names of the framebuffers that GL draws into and reads from.
+void expectFramebuffers(unsigned int draw, unsigned int read)
+{
+    EXPECT_EQ(stateInGL(GL_DRAW_FRAMEBUFFER_BINDING), draw);
+    EXPECT_EQ(stateInGL(GL_READ_FRAMEBUFFER_BINDING), read);
+}
+
+/// A framebuffer with a colour texture of a given size, which its viewport shows.
+struct ColorTarget
+{
+    ColorTarget(int width, int height)
+        : color(makeTexture(Pixels::filled(width, height, {}), GL_RGBA8))
+    {
+        framebuffer->attach(color.get(), GL_COLOR_ATTACHMENT0, 0);
+    }
+    // Declared first, so that the texture outlives the framebuffer.
+    std::unique_ptr<Texture> color;
+    std::unique_ptr<FramebufferObject> framebuffer = std::make_unique<FramebufferObject>();
+};
 
 TEST_F(Bindings, TexturesTakeUnitsLikeAStack)
 {
@@ -192,6 +213,65 @@
     }
     // With the outer guards gone, nothing is bound, as before the test.
     expectBound(0, 0);
+}
+
+TEST_F(Bindings, FramebuffersNestWithTheirViewports)
+{
+    const ColorTarget outer(4, 2);
+    ColorTarget inner(6, 3);
+    const auto expectTarget = [&](unsigned int framebuffer, const QRect& viewport) {
+        EXPECT_EQ(stateInGL(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+        EXPECT_EQ(viewportInGL(), viewport);
+        // The context's record and GL must agree at every step.
+        EXPECT_EQ(context().viewport(), viewport);
+    };
+    // The base is the default framebuffer with a viewport that fits neither texture.
+    context().bindFramebuffer(GL_FRAMEBUFFER, 0);
+    context().setViewport(1, 2, 3, 4);
+    {
+        const AutoBinder outerBinder(outer.framebuffer.get());
+        outer.framebuffer->setDrawBuffers();
+        expectTarget(outer.framebuffer->getFBO(), QRect(0, 0, 4, 2));
+        {
+            const AutoBinder innerBinder(inner.framebuffer.get());
+            inner.framebuffer->setDrawBuffers();
+            expectTarget(inner.framebuffer->getFBO(), QRect(0, 0, 6, 3));
+            // A viewport set by hand ends with the guard too.
+            context().setViewport(1, 1, 2, 2);
+            expectTarget(inner.framebuffer->getFBO(), QRect(1, 1, 2, 2));
+        }
+        expectTarget(outer.framebuffer->getFBO(), QRect(0, 0, 4, 2));
+
+        // Destroyed while bound: the outer framebuffer is the target again, not the default one.
+        inner.framebuffer->bind();
+        inner.framebuffer.reset();
+        EXPECT_EQ(stateInGL(GL_DRAW_FRAMEBUFFER_BINDING), outer.framebuffer->getFBO());
+    }
+    expectTarget(0, QRect(1, 2, 3, 4));
+    expectFramebuffers(0, 0);
+}
+
+TEST_F(Bindings, AFramebufferGuardRestoresTheDrawAndTheReadBinding)
+{
+    const ColorTarget destination(2, 2);
+    const ColorTarget source(3, 3);
+    const ColorTarget pass(4, 4);
+    const unsigned int drawName = destination.framebuffer->getFBO();
+    const unsigned int readName = source.framebuffer->getFBO();
+    // Two different names, so that neither binding can be restored from the other.
+    context().bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawName);
+    context().bindFramebuffer(GL_READ_FRAMEBUFFER, readName);
+    expectFramebuffers(drawName, readName);
+    {
+        const AutoBinder binder(pass.framebuffer.get());
+        EXPECT_EQ(stateInGL(GL_DRAW_FRAMEBUFFER_BINDING), pass.framebuffer->getFBO());
+        // The read binding moves once more before the guard ends.
+        context().bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    expectFramebuffers(drawName, readName);
+    // GL_FRAMEBUFFER stands for both.
+    context().bindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectFramebuffers(0, 0);
 }
 
 TEST_F(Bindings, CapabilitiesAreRestoredAsTheyWere)
@@ -232,6 +312,10 @@
     FramebufferObject framebuffer;
     framebuffer.attach(color.get(), GL_COLOR_ATTACHMENT0, 0);
     FramebufferObject applicationFramebuffer;
+    FramebufferObject applicationSource;
+    // The application draws into one framebuffer and reads from another.
+    const unsigned int drawName = applicationFramebuffer.getFBO();
+    const unsigned int readName = applicationSource.getFBO();
     // The library's record at this point: the texture on a unit, the program and framebuffer
     // bound, depth test off, blending on.
     color->bind();
@@ -247,7 +331,8 @@
     ASSERT_TRUE(applicationProgram->isValid());
     glUseProgram(applicationProgram->programID());
     glBindVertexArray(applicationArray.getVAO());
-    glBindFramebuffer(GL_FRAMEBUFFER, applicationFramebuffer.getFBO());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawName);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readName);
     // makeCurrent reads GL again, so the record takes over the application's state.
     context().makeCurrent();
 
@@ -277,8 +362,9 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(stateInGL(GL_CURRENT_PROGRAM), applicationProgram->programID());
     EXPECT_EQ(stateInGL(GL_VERTEX_ARRAY_BINDING), applicationArray.getVAO());
-    EXPECT_EQ(stateInGL(GL_DRAW_FRAMEBUFFER_BINDING), applicationFramebuffer.getFBO());
+    expectFramebuffers(drawName, readName);
     EXPECT_EQ(viewportInGL(), QRect(7, 8, 9, 10));
+    EXPECT_EQ(context().viewport(), QRect(7, 8, 9, 10));
 }
 
 TEST_F(Bindings, ObjectsFollowGLCallsOfTheApplication)
